The recording test in the JACK suite promises that nearly every frame is the client's, "in long runs", but it checks only the share of matching frames and the number of phase jumps. A recording with single broken frames all the way through can pass. The matching logic also lives inside a test that skips without a server, so a mistake in it goes unnoticed on most machines. The recording test should also require one long unbroken stretch, and the matching should be exercised on known samples without a server. The existing limits should stay.

The recording test reads the temporary WAV file back, skips the leading silence, finds the phase of the client's sine and then walks the frames. It counts matching frames in `good` and phase changes in `jumps`, and it ends with two expectations: `good` must reach nine tenths of the frames walked, and `jumps` may not exceed 8. The comment above the walk says that nearly every frame must be the client's, in long runs. Nothing in the walk measures a run, so the second half of that sentence is not checked.

The gap comes from how a mismatch is handled. When a frame does not match, the loop looks for a new phase with `phaseAt`, and `jumps` grows only if one is found. A frame that is broken by itself fits no phase at all, so it only goes missing from `good`. The next frame matches the old phase again and the walk carries on as if nothing had happened.

A worked case shows the effect. Take 30000 frames walked from the first one, clean except that the left sample is zeroed at frames 1005, 1025, 1045 and so on up to 29985. That makes 1450 broken frames, none of them at a zero crossing of the sine. The present code gets `good` at 28550 against a limit of 27000 and `jumps` at 0 against a limit of 8. Both expectations pass, although the sound would be audibly damaged for most of its length.

With a run length measured as well, the same samples still give 28550 matches and 0 jumps, but the longest stretch is the 1005 clean frames at the start. I want the recording to contain an unbroken stretch of at least a tenth of the frames walked, which is 3000 here, so this recording fails as it should.

The tenth is not an arbitrary number, because it follows from the two limits that already exist. Eight jumps split a recording into at most nine stretches, and nine tenths of the frames spread over nine stretches leave at least one stretch of a tenth. So a recording whose only faults are the tolerated phase jumps still passes. The new limit catches the breaks that `jumps` does not count. The sine playback test asks for half of its window, 22050 of 44100 frames, but that would be stricter than what the recording test tolerates today, and a loaded machine could fail it.

The second weakness is where the matching lives. `sample`, `matches` and `phaseAt` are lambdas inside a test that only gets that far when a JACK server is running. A wrong index or bound there would look like a fault of the recorder, or would quietly accept bad data, and there is no way to try the walk on samples whose right answer is known. The phase search is also written twice, once to find the first phase and once inside `phaseAt`, and the two copies could drift apart.

I therefore move the matching out of the test into a few functions in the same anonymous namespace. `SourceFrameMatches` compares one recorded frame with one source frame, `SourcePhase` finds the phase over 50 frames or answers 100 for none, and `MatchSource` walks the recording and returns the three counts in a `SourceMatch`. This follows the shape of `MatchSine`, which already returns a match count, a longest run and a resync count for the playback test.

I considered reusing `MatchSine` itself, but it does not fit. It compares captured floats with a 440 Hz sine of the engine's own, which repeats every 4410 frames, and allows one step of error. The recording holds 16-bit samples of the probe's sine, which repeats every 100 frames, and the present test allows two steps. Making one function serve both would mean changing the shared header for little gain, so the new functions stay in this file and keep the tolerance of two steps.

The functions take a `std::vector<SmallInt>` with left and right samples in turn, and the recording test fills that vector by copying the data after the 44-byte header. That replaces the `memcpy` for each single sample, and it also lets a test build its samples directly without wrapping them in a WAV file. The number of frames is still the file size less 44, divided by 4, so an odd tail is ignored exactly as now.

The end of the recording needs some care. The present loop does not search for a phase when `k + 50 >= frames`, because the window would reach the end. `SourcePhase` searches as long as all 50 frames exist, so it also accepts the window that ends exactly on the last frame, and past that point it answers 100. The only difference is that one last full window may now be matched, which can never read outside the vector.

The start needs attention too. If `SourcePhase` finds nothing at the first frame, `MatchSource` starts out with 100, which means the same as phase 0 because the source repeats every 100 frames. That is harmless inside the walk, but a recording without the sine should still be reported as such. The recording test therefore keeps its own assertion on the first phase, with the same message, before it walks anything.

The new test, `RecordedSource`, builds its samples by hand. It plays source frames 0 to 1009, then 25 silent frames, then 665 frames going on from source frame 1010, and it zeroes the left sample of frame 410. The broken frame must not count as a jump, and all 25 silent frames must miss, since the sine expected there runs from phase 10 to phase 34 and is never near zero. The sound then returns 25 frames behind the old phase, which is one jump.

The expected values follow by hand. Of the 1700 frames, 26 do not match, which leaves 1674. The stretches are 410, 599 and 665 frames long, so the longest is 665, and there is 1 jump. The old counting would report the same 1674 and 1 but could say nothing about the broken frame having cut the first stretch in two. I chose these positions so that no comparison falls on a zero crossing or on the mirrored half of the sine, where a wrong frame could match by accident.

This test does not use the `DSoundJack` fixture, because it needs neither an engine nor a server, and so it also runs where the other two skip. The comment at the top of the file says that the tests skip without a server, so it has to say that this one does not. The code now uses `std::max`, `std::abs` on doubles, `std::lrint` and `std::vector` directly, so I include `<algorithm>`, `<cmath>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // The second audio driver end to end through a running JACK server: a sine
 // rendered by the engine reaches a capturing client as 16-bit steps, and
 // what a client plays is recorded into a temporary WAV file in locks of
-// BUFFERLENGTH samples. Skips when no server is given.
+// BUFFERLENGTH samples. Both skip when no server is given; the test of the
+// walk that matches a recording needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/devices/systemdrivers.h"
 #include "engine/directsound/dsoundaudio.h"
@@ -84,6 +88,46 @@
   EXPECT_GE(m.LongestRun, 22050u) << "resyncs: " << m.Resyncs;
 }
 
+// Whether recorded frame k (left and right in turn in s) is the 16-bit step
+// of the frame n that an AudioSource plays.
+bool SourceFrameMatches(const std::vector<SmallInt>& s, size_t k, size_t n) {
+  const double l = JackProbe::SourceValue(n) * 32768.0;
+  return std::abs(s[2 * k] - l) <= 2 && std::abs(s[2 * k + 1] + 0.5 * l) <= 2;
+}
+
+// The phase at which the 50 frames from k on are the source's, 100 for none.
+size_t SourcePhase(const std::vector<SmallInt>& s, size_t k) {
+  for (size_t p = 0; p < 100 && k + 50 <= s.size() / 2; ++p) {
+    size_t j = k;
+    while (j < k + 50 && SourceFrameMatches(s, j, j + p)) ++j;
+    if (j == k + 50) return p;
+  }
+  return 100;
+}
+
+struct SourceMatch {
+  size_t Matched = 0, LongestRun = 0, Jumps = 0;
+};
+
+// Walks the recorded frames from "from" to the end against the source. A
+// frame off the phase ends the run; a new phase found there is a jump.
+SourceMatch MatchSource(const std::vector<SmallInt>& s, size_t from) {
+  SourceMatch m;
+  size_t phase = SourcePhase(s, from), run = 0;
+  for (size_t k = from; k < s.size() / 2; ++k) {
+    if (!SourceFrameMatches(s, k, k + phase)) {
+      run = 0;
+      const size_t p = SourcePhase(s, k);
+      if (p == 100) continue;
+      phase = p;
+      ++m.Jumps;
+    }
+    ++m.Matched;
+    m.LongestRun = std::max(m.LongestRun, ++run);
+  }
+  return m;
+}
+
 struct Capture {
   TAudioInRecorder* Recorder = nullptr;
   std::atomic<int> Blocks{0};
@@ -98,6 +142,26 @@
   c->Blocks++;
   c->Recorder->WriteBlock(*b);
   return 0;
+}
+
+TEST(RecordedSource, TheWalkCountsBrokenFramesSilenceAndJumps) {
+  std::vector<SmallInt> s;
+  auto play = [&](size_t n, size_t count) {
+    for (; count > 0; --count, ++n) {
+      const double l = JackProbe::SourceValue(n) * 32768.0;
+      s.push_back(SmallInt(std::lrint(l)));
+      s.push_back(SmallInt(std::lrint(-0.5 * l)));
+    }
+  };
+  // 25 silent frames, after which the sine goes on from where it stopped.
+  play(0, 1010);
+  s.insert(s.end(), 2 * 25, SmallInt(0));
+  play(1010, 665);
+  s[2 * 410] = 0;  // one broken frame: it ends a run but is no jump
+  const SourceMatch m = MatchSource(s, 0);
+  EXPECT_EQ(m.Matched, 1674u);
+  EXPECT_EQ(m.LongestRun, 665u);
+  EXPECT_EQ(m.Jumps, 1u);
 }
 
 TEST_F(DSoundJack, WhatAClientPlaysIsRecordedIntoATemporaryWaveFile) {
@@ -141,53 +205,21 @@
 
   // Find the source's phase, then every frame must be its 16-bit step.
   const size_t frames = (b.size() - 44) / 4;
-  auto sample = [&](size_t i) {
-    SmallInt v;
-    std::memcpy(&v, b.data() + 44 + 2 * i, 2);
-    return int(v);
-  };
-  auto matches = [&](size_t k, size_t phase) {
-    const double l = JackProbe::SourceValue(k + phase) * 32768.0;
-    return std::abs(sample(2 * k) - l) <= 2 && std::abs(sample(2 * k + 1) + 0.5 * l) <= 2;
-  };
+  std::vector<SmallInt> s(2 * frames);
+  std::memcpy(s.data(), b.data() + 44, 4 * frames);
   size_t start = 0;
-  while (start < frames && sample(2 * start) == 0 && sample(2 * start + 1) == 0) ++start;
+  while (start < frames && s[2 * start] == 0 && s[2 * start + 1] == 0) ++start;
   ASSERT_LT(start + 200, frames);
   start += 10;
-  size_t phase = 100;
-  for (size_t p = 0; p < 100 && phase == 100; ++p) {
-    bool all = true;
-    for (size_t k = start; k < start + 50 && all; ++k) all = matches(k, p);
-    if (all) phase = p;
-  }
-  ASSERT_LT(phase, 100u) << "the recording is not the client's sine";
+  ASSERT_LT(SourcePhase(s, start), 100u) << "the recording is not the client's sine";
   // A cycle the server skips on a loaded machine moves the phase; the
   // recording then goes on as the same sine from a new phase, which is
-  // found again. Nearly every frame must be the client's, in long runs.
-  auto phaseAt = [&](size_t k) {
-    for (size_t p = 0; p < 100; ++p) {
-      bool all = true;
-      for (size_t j = k; j < k + 50 && j < frames && all; ++j) all = matches(j, p);
-      if (all) return p;
-    }
-    return size_t(100);
-  };
-  size_t good = 0, jumps = 0;
-  for (size_t k = start; k < frames; ++k) {
-    if (matches(k, phase)) {
-      ++good;
-      continue;
-    }
-    if (k + 50 >= frames) continue;
-    const size_t p = phaseAt(k);
-    if (p < 100) {
-      phase = p;
-      ++jumps;
-      ++good;
-    }
-  }
-  EXPECT_GE(good, (frames - start) * 9 / 10);
-  EXPECT_LE(jumps, 8u) << "the recording is broken up";
+  // found again. Nearly every frame must be the client's, in long runs:
+  // 8 jumps leave 9 stretches, the longest at least a tenth of the whole.
+  const SourceMatch m = MatchSource(s, start);
+  EXPECT_GE(m.Matched, (frames - start) * 9 / 10) << "jumps: " << m.Jumps;
+  EXPECT_GE(m.LongestRun, (frames - start) / 10) << "jumps: " << m.Jumps;
+  EXPECT_LE(m.Jumps, 8u) << "the recording is broken up";
   TAudioInRecorder::SetTempFolder("");
 }
 
